The tests of File > Save As in the real window cover saves that go through, but not a writer who picks a type, enters a name and then cancels. Please cover that case. After a cancel no file may appear, no alert may show, and the open script must keep its text, elements, title and unsaved state. A cancel that still writes a file would otherwise go unnoticed.

The comment at the top describes what is covered for Save As: the dialog lists the script's own format and every export, and each export writes its file while the script keeps its own. These are all outcomes of a save that is carried through. The opposite outcome, where the writer backs out of the dialog, is not mentioned. It matters because by then the dialog already holds a type and a file name. Code that reads those fields without checking how the dialog ended would write a file nobody asked for, or would attach the script to it.

I add a separate test rather than another entry to the export test that follows. That test is about exports writing their files, whereas here success means that no file exists, so sharing its flow would mean a special case. The new test opens the dialog with the same menu keys, `alt+f a`, through `SendWhile`, and acts on it through `OnShownModal<QFileDialog>`. I prefer this to a stand-in save dialog such as `ChosenFormat`, because a stand-in would skip the real dialog, and the real dialog's cancel is what needs checking.

The callback selects "Plain Text (*.txt)", puts the path of `never.txt` in the test's folder into the name field, and only then calls `reject`. Cancelling an untouched dialog would be a weaker check, since there would be no chosen file to write by mistake. As an example, suppose the program ignored the cancel and exported anyway. Today none of the outcomes named in the top comment would reveal it. With the new test, `never.txt` would be in the folder and `fs::is_empty(folder.Path())` would be false, so the test fails. If the program instead attached the chosen file to the script, `HasFile()` would be true and that check would fail. With a cancel that is honoured, the folder stays empty and `HasFile()` stays false.

For the script itself I record the paragraphs, elements, title and modified flag before the dialog opens and compare them afterwards. I compare the modified flag with its earlier value instead of expecting a fixed one, because the point is that a cancel does not change it, whatever `InsertParagraphs` leaves behind. The list of alerts must also be empty, since cancelling is a normal choice and not an error to report.

The wait needs care, because there is no output file to wait for. It ends once the callback has run and no modal widget is active. The menu key's handling probably runs the dialog's own event loop, so the command should have finished by the time the outer wait looks again. If the dialog never appears, `SendWhile` returns false after its time limit and the `ASSERT_TRUE` stops the test. The comment at the top gains a clause for the cancelled case, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
 // with its elements, a File Converter file as a new script; a file of
 // garbage is refused with an alert and changes no open script; Save As
 // lists the script's own format and every export, and each export writes
-// its file while the script keeps its own.
+// its file while the script keeps its own; a Save As that is cancelled
+// writes nothing.
 
 #include <gtest/gtest.h>
 
@@ -167,6 +168,38 @@
 };
 
 }  // namespace
+
+// Save As cancelled with a type chosen and a name entered: no file is
+// written, no alert shown, and the script is as it was.
+TEST_F(QPImportAndSaveAsTest, ACancelledSaveAsWritesNoFileAndLeavesTheScriptAsItWas) {
+    QPChildFrame* window = NewScriptInFocus();
+    ASSERT_NE(window, nullptr);
+    InsertParagraphs(*ScriptOf(*window).GetText(), ScriptOf(*window).GetScript().GetElementList(),
+                     {{"INT. HALL - DAY", "Scene Heading"}, {"HERO", "Character"}, {"Stay.", "Dialogue"}});
+    const std::vector<std::string> paragraphs = ParagraphsOf(ScriptOf(*window));
+    const std::vector<std::string> elements = ElementsOf(ScriptOf(*window));
+    const std::string title = window->GetDocument().GetTitle();
+    const bool modified = window->GetDocument().IsModified();
+    bool cancelled = false;
+    OnShownModal<QFileDialog> cancel([&](QFileDialog& dialog) {
+        dialog.selectNameFilter(QStringLiteral("Plain Text (*.txt)"));
+        emit dialog.filterSelected(QStringLiteral("Plain Text (*.txt)"));
+        auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        name->setCompleter(nullptr);
+        name->setText(QString::fromStdString((folder.Path() / "never.txt").string()));
+        static_cast<QDialog&>(dialog).reject();
+        cancelled = true;
+    });
+    ASSERT_TRUE(SendWhile(*window, {QStringLiteral("key alt+f a")},
+                          [&] { return cancelled && QApplication::activeModalWidget() == nullptr; }));
+    EXPECT_TRUE(fs::is_empty(folder.Path()));
+    EXPECT_TRUE(alerts->alerts.empty());
+    EXPECT_EQ(ParagraphsOf(ScriptOf(*window)), paragraphs);
+    EXPECT_EQ(ElementsOf(ScriptOf(*window)), elements);
+    EXPECT_EQ(window->GetDocument().GetTitle(), title);
+    EXPECT_EQ(window->GetDocument().IsModified(), modified);
+    EXPECT_FALSE(window->GetDocument().HasFile());
+}
 
 // Save As offers the script's own format first and then every export;
 // each export writes its file, and the script keeps its own file, title
